The engine probe tests repeat the same scaffolding in nearly every test. Each successful probe spells out the absent folder argument and its own assertion with the error text, the command stem checks write out the same call a dozen times, and tournament engine settings are built by hand in two places. This buries what each test is about and makes new cases tedious to add. Please state this scaffolding once, so that a test shows just its inputs and expectations. Keep every existing check as strict as it is, and make sure a failed probe still reports the engine's error text.

The tests here check four things: the stem of a command, the JSON written for a probe, what a probe finds, and how a tournament engine starts from its protocol setting. The checks are sound, but most tests carry the same handful of lines around them. I want to state those lines once without weakening any expectation.

The most frequent repetition is the successful probe. A test calls `probe_engine_protocol`, passes `std::nullopt` because it has no folder to give, and then writes `ASSERT_TRUE(probe) << probe.error().to_string();`. The folder test does this three times with the names `from_cmd`, `with_dir` and `bare`. If one copy forgets to stream the error, that test fails with a bare "false" and the reason is lost.

I put the call and the error report into a fixture member, `probe_or_fail`. It takes the command, the protocol and the arguments, with the folder last and defaulting to `std::nullopt`, since one case alone supplies it. On an error it calls `ADD_FAILURE()` with the error's text and returns an empty optional; otherwise it returns the `EngineProbe`. The support code already treats adapters that fail to start in this way: it adds a failure and returns null.

The helper cannot hide the assertion completely. A fatal gtest assertion returns only from the function it stands in, and that function must return `void`, so an `ASSERT_TRUE` inside a helper that returns a value does not compile. Each test therefore keeps a plain `ASSERT_TRUE(probe)` before it reads a member, and an empty optional is never dereferenced. The alternative is a `void` helper with an output parameter, but the caller would then need `ASSERT_NO_FATAL_FAILURE` or a similar check, which is no shorter and easier to forget.

This changes the output of a failing probe slightly. Today there is one failure, at the test's own line, carrying the error text. With the helper there are two: the error text, located in the helper, and the failed `ASSERT_TRUE(probe)`, located in the test. Together they still give the reason and the place, and a passing run is unaffected.

The nameless UCI engine shows that the values stay the same. With `--name` followed by an empty string, the present code gets a successful result whose name is "fake_uci" and whose options hold the single entry "Hash". Under the new code the same arguments reach `probe_engine_protocol` with the same absent folder, and the `EngineProbe` is moved into the optional. The expectations after it read the same members through `->`, so they compile and compare as they do now.

The CECP fallback case works in the same way. `Proto::Auto` and the three arguments, including the feature text with its embedded quotes, pass through unchanged. The probe should still report "Cecp Fake" and "cecp".

The stem test is a column of `EXPECT_EQ(command_file_stem(...), ...)` lines that differ in two strings. A table of command and stem pairs with one loop says the same with less noise, and adding a command means adding a row. For "/opt/delta.bin//" the expected stem is "delta" in both forms, and for "engines/../" the whole text comes back in both. The checks remain non-fatal, so one wrong stem does not stop the rest.

A table has one drawback: every failure points at the same line in the loop. I stream the command into the assertion so that the failing row is identified. The comments on the leading dot and on paths ending in ".." or "." explain why particular results are right, so they stay beside the rows they describe. The row with the invalid byte keeps its escapes as written, because `"bad\xFF.exe"` and its repaired form are the point of that row.

The folder test needs the most care. Its first two probes run the same relative command and differ only in the folder given and the folder the engine must run in, so they become two rows: no folder with `folder`, and `elsewhere` with `elsewhere`. The second folder is now created before the first probe rather than between the two, which cannot affect where the first one runs. Each row still compares the reported name with the exact text of the canonical folder.

It is tempting to put the `sh` probe into the same table, but that would loosen a check. Its expectation makes both sides canonical, because `pwd` may print a path that goes through symbolic links. Applying that rule to the other two would accept a reported path that goes through a link, which their exact comparison rejects today. So the bare program name keeps its own probe and its own comparison, and only the call and the error report are shared.

The tournament test has a smaller repetition. It builds settings with `testing::engine_settings`, overwrites `proto`, and calls `start_engine_session`, once in the loop and once for the engine that exits during the handshake. I put these steps into a second fixture member, `start_fake`, which takes the engine name, the script, the arguments, the protocol and the transcript. It returns the `Result` untouched, because one caller expects success and the other inspects the error. For "mute" with `Proto::Uci` the text therefore remains "engine 'mute': engine exited during handshake".

I keep `start_fake` free of assertions for that reason, and I pass the transcript explicitly at both calls instead of giving it a default. The loop writes every case to the same transcript, whose headers are counted afterwards, so an accidentally omitted transcript would matter there. The explicit `std::nullopt` in the refused case shows that no transcript is wanted.

Both helpers are static members of `ProbeTest`, not additions to the shared engine support, because they serve the probe entry points alone and use nothing from the fixture's state. No new test is needed, since the existing cases already pin the behaviour. What has to hold is that each case keeps its command, arguments, protocol, folder and expected value. The timing test also keeps its starting instant before the probe, so its lower bound of 2000 milliseconds still covers the whole call.

@@ -15,25 +15,56 @@
 
 using testing::fake_engine;
 
-class ProbeTest : public testing::EngineTest {};
+class ProbeTest : public testing::EngineTest {
+ protected:
+  // What a probe of `cmd` finds. A probe that ends in an error fails the test with the error's text
+  // and gives nothing, so the caller still asserts on the result before it reads from it.
+  static std::optional<EngineProbe> probe_or_fail(std::string_view cmd, Proto proto,
+                                                  const std::vector<std::string>& args,
+                                                  const std::optional<std::string>& dir = std::nullopt) {
+    auto probe = probe_engine_protocol(cmd, dir, proto, args);
+    if (!probe) {
+      ADD_FAILURE() << probe.error().to_string();
+      return std::nullopt;
+    }
+    return std::move(*probe);
+  }
+
+  // Starts the fake engine `script` as the tournament engine `name` with the given protocol
+  // setting. The result is not checked, since a test may want the error.
+  static Result<std::unique_ptr<EngineAdapter>> start_fake(const std::string& name, const std::string& script,
+                                                           const std::vector<std::string>& args, Proto proto,
+                                                           const std::optional<std::filesystem::path>& transcript) {
+    auto settings = testing::engine_settings(name, fake_engine(script), args);
+    settings.proto = proto;
+    return start_engine_session(settings, transcript);
+  }
+};
 
 TEST(CommandStemTest, LastComponentWithoutItsLastExtension) {
-  EXPECT_EQ(command_file_stem("/opt/engines/alpha.exe"), "alpha");
-  EXPECT_EQ(command_file_stem("engines/beta.tar.gz"), "beta.tar");
-  EXPECT_EQ(command_file_stem("gamma"), "gamma");
-  // A leading dot belongs to the name and does not start an extension.
-  EXPECT_EQ(command_file_stem("dir/.hidden"), ".hidden");
-  // A path ending in ".." has no file name to cut, so the whole text comes back, even with a
-  // trailing slash as below. A final "." after a folder is passed over instead: "engines/./" gives
-  // "engines".
-  EXPECT_EQ(command_file_stem("engines/.."), "engines/..");
-  EXPECT_EQ(command_file_stem("engines/"), "engines");
-  EXPECT_EQ(command_file_stem("/opt/delta.bin//"), "delta");
-  EXPECT_EQ(command_file_stem("engines/./"), "engines");
-  EXPECT_EQ(command_file_stem("engines/../"), "engines/../");
-  EXPECT_EQ(command_file_stem("/"), "/");
-  EXPECT_EQ(command_file_stem("."), ".");
-  EXPECT_EQ(command_file_stem("bad\xFF.exe"), "bad\xEF\xBF\xBD");
+  struct Case {
+    const char* cmd;
+    const char* stem;
+  };
+  const Case cases[] = {
+      {"/opt/engines/alpha.exe", "alpha"},
+      {"engines/beta.tar.gz", "beta.tar"},
+      {"gamma", "gamma"},
+      // A leading dot belongs to the name and does not start an extension.
+      {"dir/.hidden", ".hidden"},
+      // A path ending in ".." has no file name to cut, so the whole text comes back, even with a
+      // trailing slash as below. A final "." after a folder is passed over instead: "engines/./"
+      // gives "engines".
+      {"engines/..", "engines/.."},
+      {"engines/", "engines"},
+      {"/opt/delta.bin//", "delta"},
+      {"engines/./", "engines"},
+      {"engines/../", "engines/../"},
+      {"/", "/"},
+      {".", "."},
+      {"bad\xFF.exe", "bad\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(command_file_stem(c.cmd), c.stem) << c.cmd;
 }
 
 TEST(ProbeJsonTest, NameProtocolAndOptionsInOrderWithAnEmptyListKept) {
@@ -59,9 +90,9 @@
 TEST_F(ProbeTest, UciEngineWithoutANameIsNamedAfterItsCommand) {
   // An empty --name makes the fake leave out its "id name" line, so the probe must fall back to
   // the stem of the command.
-  auto probe = probe_engine_protocol(fake_engine("fake_uci"), std::nullopt, Proto::Uci,
-                                     {"--name", "", "--option", "Hash type spin default 16 min 1 max 64"});
-  ASSERT_TRUE(probe) << probe.error().to_string();
+  const auto probe = probe_or_fail(fake_engine("fake_uci"), Proto::Uci,
+                                   {"--name", "", "--option", "Hash type spin default 16 min 1 max 64"});
+  ASSERT_TRUE(probe);
   EXPECT_EQ(probe->name, "fake_uci");
   EXPECT_EQ(probe->protocol, "uci");
   ASSERT_EQ(probe->options.size(), 1u);
@@ -71,10 +102,10 @@
 TEST_F(ProbeTest, AutoFallsBackToCecp) {
   // With --exit-on-uci the first start ends at "uci", and Auto starts the program again for CECP.
   // There "-spin 3 1 9" means default 3, minimum 1 and maximum 9.
-  auto probe =
-      probe_engine_protocol(fake_engine("fake_cecp"), std::nullopt, Proto::Auto,
-                            {"--exit-on-uci", "--feature", "myname=\"Cecp Fake\" option=\"Depth -spin 3 1 9\" done=1"});
-  ASSERT_TRUE(probe) << probe.error().to_string();
+  const auto probe =
+      probe_or_fail(fake_engine("fake_cecp"), Proto::Auto,
+                    {"--exit-on-uci", "--feature", "myname=\"Cecp Fake\" option=\"Depth -spin 3 1 9\" done=1"});
+  ASSERT_TRUE(probe);
   EXPECT_EQ(probe->name, "Cecp Fake");
   EXPECT_EQ(probe->protocol, "cecp");
   ASSERT_EQ(probe->options.size(), 1u);
@@ -108,29 +139,35 @@
   const std::string relative = std::filesystem::relative(script).string();
   // Without a slash the command would be looked up as a bare program name, as "sh" is below.
   ASSERT_NE(relative.find('/'), std::string::npos);
-  auto from_cmd = probe_engine_protocol(relative, std::nullopt, Proto::Uci, {});
-  ASSERT_TRUE(from_cmd) << from_cmd.error().to_string();
-  EXPECT_EQ(from_cmd->name, std::filesystem::canonical(folder).string());
-
-  // With a `dir`, the same command still names the file from our folder, and
-  // the engine runs in `dir`.
   const auto elsewhere = dir.path() / "elsewhere";
   std::filesystem::create_directories(elsewhere);
-  auto with_dir = probe_engine_protocol(relative, elsewhere.string(), Proto::Uci, {});
-  ASSERT_TRUE(with_dir) << with_dir.error().to_string();
-  EXPECT_EQ(with_dir->name, std::filesystem::canonical(elsewhere).string());
+  struct Case {
+    std::optional<std::string> dir;
+    std::filesystem::path runs_in;
+  };
+  const Case cases[] = {
+      {std::nullopt, folder},
+      // With a `dir`, the same command still names the file from our folder, and
+      // the engine runs in `dir`.
+      {elsewhere.string(), elsewhere},
+  };
+  for (const Case& c : cases) {
+    const auto probe = probe_or_fail(relative, Proto::Uci, {}, c.dir);
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->name, std::filesystem::canonical(c.runs_in).string());
+  }
 
   // A bare program name is looked up as it is and runs in our own folder.
-  auto bare = probe_engine_protocol("sh", std::nullopt, Proto::Uci, {script.string()});
-  ASSERT_TRUE(bare) << bare.error().to_string();
+  const auto bare = probe_or_fail("sh", Proto::Uci, {script.string()});
+  ASSERT_TRUE(bare);
   // pwd may print a path that goes through symbolic links, so both sides are made canonical first.
   EXPECT_EQ(std::filesystem::canonical(bare->name), std::filesystem::canonical(std::filesystem::current_path()));
 }
 
 TEST_F(ProbeTest, EngineThatIgnoresQuitIsKilledAndTheProbeStillSucceeds) {
   const auto begin = std::chrono::steady_clock::now();
-  auto probe = probe_engine_protocol(fake_engine("fake_uci"), std::nullopt, Proto::Uci, {"--ignore-quit"});
-  ASSERT_TRUE(probe) << probe.error().to_string();
+  const auto probe = probe_or_fail(fake_engine("fake_uci"), Proto::Uci, {"--ignore-quit"});
+  ASSERT_TRUE(probe);
   EXPECT_EQ(probe->name, "Fake UCI");
   // Only a lower bound is checked: the engine gets two seconds to leave before it is killed, and a
   // slow machine may add to that.
@@ -153,9 +190,7 @@
   testing::TempFolder dir;
   const auto transcript = dir.path() / "t.log";
   for (const auto& c : cases) {
-    auto settings = testing::engine_settings("auto", fake_engine(c.script), c.args);
-    settings.proto = c.proto;
-    auto engine = start_engine_session(settings, transcript);
+    auto engine = start_fake("auto", c.script, c.args, c.proto, transcript);
     ASSERT_TRUE(engine) << engine.error().to_string();
     EXPECT_EQ(dynamic_cast<CecpEngine*>(engine->get()) != nullptr, c.cecp) << c.script;
     EXPECT_TRUE((*engine)->is_alive());
@@ -169,10 +204,8 @@
   for (auto at = text.find("=== "); at != std::string::npos; at = text.find("=== ", at + 1)) ++headers;
   EXPECT_EQ(headers, 5u);  // four engines, the auto fallback started twice
 
-  auto settings = testing::engine_settings("mute", fake_engine("fake_uci"), {"--handshake", "exit"});
   // Under Uci there is no second start as CECP, so the handshake error itself comes back.
-  settings.proto = Proto::Uci;
-  auto refused = start_engine_session(settings, std::nullopt);
+  auto refused = start_fake("mute", "fake_uci", {"--handshake", "exit"}, Proto::Uci, std::nullopt);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().to_string(), "engine 'mute': engine exited during handshake");
 }
@@ -192,8 +225,8 @@
       ADD_FAILURE() << c.engine << " is not installed";
       continue;
     }
-    auto probe = probe_engine_protocol(path, std::nullopt, c.proto, testing::debian_engine_args(c.engine));
-    ASSERT_TRUE(probe) << probe.error().to_string();
+    const auto probe = probe_or_fail(path, c.proto, testing::debian_engine_args(c.engine));
+    ASSERT_TRUE(probe);
     EXPECT_EQ(probe->protocol, c.protocol);
     EXPECT_FALSE(probe->name.empty());
   }
